In the selftest verb, the choice between JSON and the printed table is tested again at each step of the run, so neither report can be read from start to end in one place. Some facts are also written out twice: the words that --target accepts are repeated by hand in its help, and the advice for an unusable --expected file appears in two failures. Please simplify this so that each report reads as one sequence and each of these facts has one source. Output, help text, failure messages and exit codes must stay exactly as they are.

Test does one job in two output modes, but the modes are interleaved. It checks common.json before the first line, again inside the row callback, and a third time when it prints the result. To learn what a JSON run writes to standard output, I have to follow all three conditions and conclude that only the last one prints anything. The logic is correct, but a new line of output could easily end up on the wrong side of one of those conditions and break the JSON.

The result of the comparison is also held in two variables. FindDifference returns a bool and fills a Difference through a pointer, and Test keeps both as differs and first. It then combines them into a pointer for JsonOf with differs ? &first : nullptr. The Difference is meaningful only when the bool is true, and nothing in the types says so. A std::optional states exactly that, and C++17 and later provide it, so the only new requirement is the <optional> header.

Two smaller duplications sit next to this. Both failures about the --expected file end with the same advice, to give a file that --write-expected of pf-selftest made. The --target option checks against TargetNames(), yet its type name spells the seven words out by hand. If a target were added to the table, the option would accept it while the help still showed the old set.

I split the reports along the mode. ReportAsJson runs everything without listening to rows, finds the first difference and prints one object. ReportAsTable prints the first line, then a line per row, then the closing lines. Both return the optional difference. Test is left with loading the expected results, choosing the report once, and turning the difference into a message and an exit code.

An alternative is a small reporter interface with methods for the start, the row and the end, and one implementation per mode. For JSON, two of those three methods would be empty, and the reader would again have to assemble the sequence from pieces. Two plain functions show the order directly, and the few calls they share are short enough that repeating them costs less than the abstraction would.

The signal check needs care, because it sits in the row callback together with the printing and applies to both modes. If each report had its own callback, each would need its own StopIfSignalled, and the JSON report would need a callback for that purpose alone. I therefore move the check into RunAll, which wraps told in a lambda that polls first and then forwards the row. An interrupt still stops the run after the current row in both modes, and before that row's line is printed.

The wrapper has to accept an empty told, because the JSON report has nothing to do per row. Calling an empty std::function throws std::bad_function_call, so the lambda tests told before it forwards the row. The wrapper captures told by reference, which is safe as long as selftest::Run calls it only while it is running; its contract says that the function hears each row when it is done. The call stays inside the existing try block, so an invalid_argument thrown during the run is still reported as a problem with --target.

FirstDifference is a thin adapter around FindDifference. It returns std::nullopt when the library function returns false, and the filled Difference otherwise. JsonOf then takes the optional by const reference instead of a pointer that may be null. Its as_expected value becomes !first.has_value(), and the block that writes first_difference is entered under has_value(). The member accesses through the arrow work on an optional as they do on a pointer, so the inner lines, including the test for a non-negative seed, need no change.

I keep the order of effects as well. Today the comparison happens after the run and before the closing lines or the object are printed, and both report functions preserve that. The message on standard error still comes after all standard output, since Test prints it once the report has returned. The expected results are also still loaded before anything is printed, so a bad --expected file fails without a stray first line.

For the file failures I add ExpectedFailure, which takes the code, what could not be done, the Wish and the reason, and supplies the quoted name and the advice. The two cases keep different codes, kNoInput and kBadData, and different openings, "cannot read" and "cannot use". Passing error.what() as a const char* is safe, because Failure stores its parts as std::string and is constructed while the caught exception is still alive.

For the help I add ChoiceText, which joins words with a vertical bar, and Setup calls TargetNames() once for both the check and the type name. The selftest::kTargets table holds portable, baseline, ssse3, sse4, avx2, avx3 and avx3_dl in that order, and TargetNames() probably walks it from front to back. The joined text is then the present literal, character for character. CLI11 has a join function of its own, but it lives in a detail namespace, and I prefer five lines here to depending on that.

Take a JSON run in which one operation at depth 16 first differs at seed 2. Today differs is true, &first reaches JsonOf, as_expected is false, and first_difference holds the operation, depth 16 and seed 2. With the optional, has_value() is true and the same three entries appear. Test then prints first->Text() after "pf: " on standard error and returns kDiffers. If the seed is -1, the object has no seed entry in either form.

Now take a table run in which everything matches. Today the three conditions print the first line, one line per row, and OutsideLine() joined with LastLine(), and differs is false, so the result is kDone. ReportAsTable makes the same calls with the same arguments and returns an empty optional, which Test also maps to kDone. In JSON mode the same run gives as_expected true and no first_difference.

Since nothing visible should change, tests should pin down the output. For --json, standard output should parse as a single object, with a matching and with a deliberately altered --expected file, and the exit codes should be 0 and 1. A missing file and an unparsable one should give codes 66 and 65 with the same closing advice. The help of --target should still read portable|baseline|ssse3|sse4|avx2|avx3|avx3_dl, and a signal during a JSON run should still end it between rows, which is the case most easily lost in this restructuring.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "choices.h"
@@ -33,6 +34,11 @@
   std::string expected;
 };
 
+// A failure about the file of --expected; the advice is the same whatever is wrong with it.
+Failure ExpectedFailure(ExitCode code, const char* what, const Wish& wish, const char* why) {
+  return Failure(code, what, QuotedInput(wish.expected), why, "give a file that --write-expected of pf-selftest made");
+}
+
 selftest::Expected ExpectedBy(const Wish& wish) {
   if (wish.expected.empty()) return selftest::ExpectedResults();
   // The whole file is read at once; only an open failure leaves the stream failed, and then the
@@ -40,30 +46,32 @@
   std::ifstream file(wish.expected, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file) {
-    throw Failure(ExitCode::kNoInput, "cannot read", QuotedInput(wish.expected), "it does not exist or is not readable",
-                  "give a file that --write-expected of pf-selftest made");
+    throw ExpectedFailure(ExitCode::kNoInput, "cannot read", wish, "it does not exist or is not readable");
   }
   // A parse error reported as invalid_argument becomes a bad-data failure that names the file.
   try {
     return selftest::ReadExpected(text);
   } catch (const std::invalid_argument& error) {
-    throw Failure(ExitCode::kBadData, "cannot use", QuotedInput(wish.expected), error.what(),
-                  "give a file that --write-expected of pf-selftest made");
+    throw ExpectedFailure(ExitCode::kBadData, "cannot use", wish, error.what());
   }
 }
 
 selftest::Results RunAll(const Wish& wish, const std::function<void(const selftest::Row&)>& told) {
   // Every invalid_argument from the run is reported as a problem with --target.
   try {
-    return selftest::Run(selftest::Operations(), wish.run, told);
+    return selftest::Run(selftest::Operations(), wish.run, [&told](const selftest::Row& row) {
+      // Checked between rows, so an interrupt stops the run after the current row, also when told is empty.
+      StopIfSignalled();
+      if (told) told(row);
+    });
   } catch (const std::invalid_argument& error) {
     throw UsageFailure("cannot run", "--target", error.what(), "leave it out for the widest that there is");
   }
 }
 
-// Holds one entry per row plus the overall hash; a null first means everything matched.
+// Holds one entry per row plus the overall hash; an empty first means everything matched.
 nlohmann::json JsonOf(const selftest::Results& results, const selftest::Expected& expected,
-                      const selftest::Difference* first) {
+                      const std::optional<selftest::Difference>& first) {
   nlohmann::json rows = nlohmann::json::array();
   for (const selftest::Row& row : results.rows) {
     rows.push_back({{"operation", row.name},
@@ -74,10 +82,10 @@
   }
   nlohmann::json value = {{"version", expected.version},
                           {"all", results.all.Text()},
-                          {"as_expected", first == nullptr},
+                          {"as_expected", !first.has_value()},
                           {"operations", rows},
                           {"outside", "what comes from the host's colour engine"}};
-  if (first != nullptr) {
+  if (first.has_value()) {
     value["first_difference"] = {{"operation", first->operation}, {"depth", first->depth}};
     // The seed is added only when it is non-negative.
     if (first->seed >= 0) value["first_difference"]["seed"] = first->seed;
@@ -85,25 +93,39 @@
   return value;
 }
 
+// Empty when everything matches.
+std::optional<selftest::Difference> FirstDifference(const selftest::Expected& expected,
+                                                    const selftest::Results& results) {
+  selftest::Difference first;
+  if (!selftest::FindDifference(expected.results, results, &first)) return std::nullopt;
+  return first;
+}
+
+// Runs everything and prints a single object at the end.
+std::optional<selftest::Difference> ReportAsJson(const Wish& wish, const selftest::Expected& expected) {
+  const selftest::Results results = RunAll(wish, {});
+  const std::optional<selftest::Difference> first = FirstDifference(expected, results);
+  PrintResult(JsonText(JsonOf(results, expected, first)));
+  return first;
+}
+
+// Runs everything and prints each row as it arrives, between the first line and the closing ones.
+std::optional<selftest::Difference> ReportAsTable(const Wish& wish, const selftest::Expected& expected) {
+  PrintResult(selftest::FirstLine());
+  const selftest::Results results = RunAll(wish, [&expected](const selftest::Row& row) {
+    PrintResult(selftest::LineOf(row, selftest::AsExpected(expected.results, row)));
+  });
+  const std::optional<selftest::Difference> first = FirstDifference(expected, results);
+  PrintResult(selftest::OutsideLine() + selftest::LastLine(results, expected.version));
+  return first;
+}
+
 ExitCode Test(const Wish& wish, const CommonOptions& common) {
   const selftest::Expected expected = ExpectedBy(wish);
-  if (!common.json) PrintResult(selftest::FirstLine());
-  const selftest::Results results = RunAll(wish, [&](const selftest::Row& row) {
-    // Checked between rows, so an interrupt stops the run after the current row.
-    StopIfSignalled();
-    if (!common.json) PrintResult(selftest::LineOf(row, selftest::AsExpected(expected.results, row)));
-  });
-  selftest::Difference first;
-  const bool differs = selftest::FindDifference(expected.results, results, &first);
-  if (common.json) {
-    // The difference is passed only when one was found, which sets as_expected and
-    // first_difference in the JSON.
-    PrintResult(JsonText(JsonOf(results, expected, differs ? &first : nullptr)));
-  } else {
-    PrintResult(selftest::OutsideLine() + selftest::LastLine(results, expected.version));
-  }
-  if (!differs) return ExitCode::kDone;
-  fmt::print(stderr, "pf: {}\n", first.Text());
+  const std::optional<selftest::Difference> first =
+      common.json ? ReportAsJson(wish, expected) : ReportAsTable(wish, expected);
+  if (!first.has_value()) return ExitCode::kDone;
+  fmt::print(stderr, "pf: {}\n", first->Text());
   return ExitCode::kDiffers;
 }
 
@@ -114,11 +136,22 @@
   return names;
 }
 
+// The words as the help shows a choice, with a bar between them.
+std::string ChoiceText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += '|';
+    text += word;
+  }
+  return text;
+}
+
 Action Setup(CLI::App& app) {
   auto wish = std::make_shared<Wish>();
+  const std::vector<std::string> targets = TargetNames();
   app.add_option("--target", wish->run.target, "Widest vector target to use; all give the same")
-      ->check(OneOf(TargetNames()))
-      ->type_name("portable|baseline|ssse3|sse4|avx2|avx3|avx3_dl");
+      ->check(OneOf(targets))
+      ->type_name(ChoiceText(targets));
   // 0 means one thread per processor, and values above 1024 are refused.
   app.add_option("--threads", wish->run.threads, "Threads to use; 0 = one per processor. Results do not depend on it")
       ->check(CLI::Range(0, 1024))
